RelayPump lets its owner set the largest message it accepts from the framed side, but the pump's tests never use that setting. If the limit were ignored, off by one, or applied to fragments separately, they would still pass. We want coverage for both the client and the server framing. A message exactly at the limit must be relayed, whether it comes as one frame or in fragments, and the relay must stay up. One byte more must get a "too big" close frame, reach the plain side not at all, and end the relay.

The comment at the top of the tests lists what they follow: data in both directions, ping and close frames, a side that closes, an explicit stop and bytes handed over early. The size of a message is not on that list. The pump does have a setting for it, setMaxMessage, described as the largest message taken from the framed side and to be called before start. This bound keeps a remote WebSocket peer from making the pump gather an arbitrarily large message, so it deserves a test of its own.

Without one, several plausible mistakes stay hidden. The pump could store the number and never hand it to its frame reader. A comparison could refuse a message of exactly the permitted size. The check could look at each frame alone and let fragments add up past the bound. In none of these cases does relaying with the default limit look any different, because traffic that stays far below the default never touches the boundary.

The boundary therefore has to be approached from both sides. I choose a limit of 1000 bytes and send 1000 and 1001 bytes. The value is small enough to keep the payloads cheap, and it is nowhere near the reader's default of 16 MiB. A pump that ignored setMaxMessage would accept the 1001 bytes and fail the test at once. Testing the default itself would need messages of many megabytes and would say nothing about the setting.

Fragments need the same two sizes. The reader joins them, and its documented limit counts the fragments together. I split the message into 600 bytes plus 400, and 600 plus 401. Each piece alone is well below 1000, so only a check on the sum can refuse the second pair. That is exactly the mistake which a test with single frames cannot notice.

The present helper cannot build such a message. masked always passes true for the fin argument of encode, so masked(OpBinary, payload) with 600 bytes is already a complete message, and a continuation frame after it would be a protocol fault rather than the rest of the data. I give masked a fin parameter that defaults to true. Calls with two arguments then produce the same bytes as before, while masked(OpBinary, payload, false) yields an opening fragment.

Both framings matter, because the pump plays a different role in each. With ServerFrames the peer is a client and has to mask what it sends. With ClientFrames the peer is a server and sends unmasked frames. relaysBothWays makes that choice with a conditional expression at the place where it builds downWire. A second copy in the new test would invite the two to drift apart, so I move the choice into a small helper, fromPeer, and let both tests call it. For a 100000-byte piece in relaysBothWays the resulting frame is the same as today.

Reading the answer has a similar overlap. controlFrames gathers bytes in a loop, decodes everything received so far from the beginning, and stops at the first whole frame or after 5000 milliseconds. The refused messages need precisely that, since a close frame may arrive in more than one read. I put the loop into firstFrames with the same 200 millisecond reads and the same deadline. controlFrames keeps its check that the list is not empty, so a pump that does not answer still fails there.

An alternative is to add rows to controlFrames, since a refusal is also answered with a close frame. I decide against it. That test has one answer opcode and payload per row, and it has no column for a limit. A message that is accepted has no answer on the framed side at all; its result appears on the plain side. Forcing both outcomes into those columns would make the existing rows harder to read, so a separate data-driven test is clearer.

For an accepted message I send the whole sequence twice in a row. With the pieces 600 and 400 that makes 2000 bytes of payload on the plain side, although the limit is 1000. This shows that the limit applies to one message and not to everything received so far, and that the running size starts again after a message is complete. The test compares the bytes with the message repeated twice, then checks that the pump has not ended and that the ended callback has not been called.

The pieces are filled with different letters, the first with 'a' and the second with 'b'. If the fragments were swapped, or one of them were dropped or doubled, the comparison on the plain side would show it. Equal filler would hide a swap of content, even though the length would still match. The message is built in the same loop as the wire bytes, so the expectation and the traffic cannot disagree about the sizes.

For a refused message the test expects the first frame from the pump to be a close frame with CloseTooBig, which is 1009. With the pieces 600 and 401, the reader probably accepts the first fragment, sees a total of 1001 when it reads the header of the second, and reports the fault there. The reader documents its error code as the close code that answers the fault, so the pump should pass exactly that on. I compare the code rather than the whole payload, because a reason text would be harmless.

The refusal must also be complete. closedByPeer returns true only when recv reports the end of the stream, so any byte of the oversized message that had reached the plain end would make the check fail. One call thus covers both the closed connection and the absence of partial data. This matters most for the fragmented row, where 600 acceptable bytes arrive before the fault is known.

The ended callback runs on the pump's thread, so the counter is atomic and the test waits for it with QTRY_COMPARE_WITH_TIMEOUT, as controlFrames does for its own counter. I declare the counter before the pump, so that it outlives the pump's thread even when a check returns early. A count of exactly 1 also rules out a callback that comes once for the fault and again for the closing.

With four message shapes for two framings the data function has eight rows, each named after the framing and the case, so a failure tells directly which boundary is wrong. RelayPump itself needs no change, since the expectations come from the documented meaning of setMaxMessage and of the reader's limit. What remains is the opening comment, which should name the additional helpers and the message limit so that its overview stays correct.

@@ -1,10 +1,11 @@
 /*
  * Runs a RelayPump between two socket pairs, with the test playing both remote ends: one carries
  * plain bytes, the other raw bytes or WebSocket frames, depending on the framing. Peers makes the
- * pairs, hands one end of each to the pump and reads and writes the others; numbered, masked and
- * frames build and decode the traffic. The tests follow data in both directions, ping and close
- * frames, a side that closes, an explicit stop and bytes handed over before the start. Two of them
- * also compare the process's descriptors and threads with a count taken beforehand.
+ * pairs, hands one end of each to the pump and reads and writes the others; numbered, masked,
+ * fromPeer, frames and firstFrames build and decode the traffic. The tests follow data in both
+ * directions, ping and close frames, the message limit, a side that closes, an explicit stop and
+ * bytes handed over before the start. Two of them also compare the process's descriptors and
+ * threads with a count taken beforehand.
  */
 #include "relaypump.h"
 #include "websocketframe.h"
@@ -121,11 +122,19 @@
     return out;
 }
 
-QByteArray masked(WebSocketFrameReader::Opcode opcode, const QByteArray &payload)
+QByteArray masked(WebSocketFrameReader::Opcode opcode, const QByteArray &payload, bool fin = true)
 {
     // WebSocket clients must mask their frames, so this plays the client towards a pump in
     // ServerFrames mode. The fixed key keeps the wire bytes the same in each run.
-    return WebSocketFrameReader::encode(opcode, payload, true, QByteArray("\x11\x22\x33\x44", 4));
+    return WebSocketFrameReader::encode(opcode, payload, fin, QByteArray("\x11\x22\x33\x44", 4));
+}
+
+// A frame as the remote end of a pump with this framing sends it.
+QByteArray fromPeer(RelayPump::Framing framing, WebSocketFrameReader::Opcode opcode, const QByteArray &payload, bool fin = true)
+{
+    return framing == RelayPump::ServerFrames
+        ? masked(opcode, payload, fin)
+        : WebSocketFrameReader::encode(opcode, payload, fin);
 }
 
 // All frames in bytes, read as the side the pump frames for reads them.
@@ -141,6 +150,25 @@
     return items;
 }
 
+// Waits for the first whole frame on fd; empty when none came within five seconds.
+QList<WebSocketFrameReader::Item> firstFrames(int fd, bool requireMask)
+{
+    QByteArray wire;
+    QList<WebSocketFrameReader::Item> items;
+    QElapsedTimer clock;
+    clock.start();
+    while (items.isEmpty() && clock.elapsed() < 5000) {
+        wire += Peers::read(fd, 1, 200);
+        // Decodes everything received so far from the beginning, so an answer that arrives in
+        // pieces is recognised once it is whole.
+        items = frames(wire, requireMask);
+    }
+    return items;
+}
+
+// The largest message the pump takes in messageLimit, far below the default.
+constexpr int MessageLimit = 1000;
+
 } // namespace
 
 class tst_RelayPump : public QObject
@@ -151,6 +179,8 @@
     void relaysBothWays();
     void controlFrames_data();
     void controlFrames();
+    void messageLimit_data();
+    void messageLimit();
     void closedSideClosesTheOther_data();
     void closedSideClosesTheOther();
     void stopLeavesNoThreadOrDescriptor();
@@ -185,9 +215,7 @@
         // pump in ServerFrames mode gets them masked, as it stands on the server's side.
         for (int at = 0; at < down.size(); at += 100000) {
             const QByteArray piece = down.mid(at, 100000);
-            downWire += mode == RelayPump::ServerFrames
-                ? masked(WebSocketFrameReader::OpBinary, piece)
-                : WebSocketFrameReader::encode(WebSocketFrameReader::OpBinary, piece);
+            downWire += fromPeer(mode, WebSocketFrameReader::OpBinary, piece);
         }
     }
     // The sends block once the socket buffers are full, so they need a thread of their own while
@@ -276,16 +304,7 @@
     pump.onEnded([&] { ++ended; });
     QVERIFY(pump.start());
     Peers::writeAll(peers.framed, sent);
-    QByteArray wire;
-    QList<WebSocketFrameReader::Item> items;
-    QElapsedTimer clock;
-    clock.start();
-    while (items.isEmpty() && clock.elapsed() < 5000) {
-        wire += Peers::read(peers.framed, 1, 200);
-        // Decodes everything received so far from the beginning, so an answer that arrives in
-        // pieces is recognised once it is whole.
-        items = frames(wire, framing == RelayPump::ClientFrames);
-    }
+    const QList<WebSocketFrameReader::Item> items = firstFrames(peers.framed, framing == RelayPump::ClientFrames);
     QVERIFY(!items.isEmpty());
     QCOMPARE(int(items.first().opcode), answerOpcode);
     QCOMPARE(items.first().payload, answerPayload);
@@ -301,6 +320,65 @@
         // Seven bytes are the smallest frame for the five letters: two of header and five of
         // payload. A masked one has four more for the key.
         QVERIFY(!frames(Peers::read(peers.framed, 7, 5000), framing == RelayPump::ClientFrames).isEmpty());
+    }
+}
+
+void tst_RelayPump::messageLimit_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<bool>("taken");
+    const int client = int(RelayPump::ClientFrames);
+    const int server = int(RelayPump::ServerFrames);
+    QTest::newRow("client: one frame at the limit") << client << QList<int>{MessageLimit} << true;
+    QTest::newRow("client: one frame over the limit") << client << QList<int>{MessageLimit + 1} << false;
+    QTest::newRow("client: fragments at the limit") << client << QList<int>{600, MessageLimit - 600} << true;
+    QTest::newRow("client: fragments over the limit") << client << QList<int>{600, MessageLimit - 599} << false;
+    QTest::newRow("server: one frame at the limit") << server << QList<int>{MessageLimit} << true;
+    QTest::newRow("server: one frame over the limit") << server << QList<int>{MessageLimit + 1} << false;
+    QTest::newRow("server: fragments at the limit") << server << QList<int>{600, MessageLimit - 600} << true;
+    QTest::newRow("server: fragments over the limit") << server << QList<int>{600, MessageLimit - 599} << false;
+}
+
+// The limit counts the fragments of a message together, and the limit itself is still allowed.
+void tst_RelayPump::messageLimit()
+{
+    QFETCH(int, framing);
+    QFETCH(QList<int>, pieces);
+    QFETCH(bool, taken);
+    const auto mode = RelayPump::Framing(framing);
+    Peers peers;
+    QVERIFY(peers.ok);
+    std::atomic<int> ended{0};
+    RelayPump pump(peers.pumpPlain, peers.pumpFramed, mode);
+    pump.setMaxMessage(MessageLimit);
+    pump.onEnded([&] { ++ended; });
+    QVERIFY(pump.start());
+    QByteArray message;
+    QByteArray wire;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A letter of its own for each piece, so that a swapped or lost one shows.
+        const QByteArray piece(pieces.at(i), char('a' + i));
+        message += piece;
+        wire += fromPeer(mode, i == 0 ? WebSocketFrameReader::OpBinary : WebSocketFrameReader::OpContinuation,
+                         piece, i == pieces.size() - 1);
+    }
+    if (taken) {
+        // Twice, because the limit is for one message and not for all of them together.
+        Peers::writeAll(peers.framed, wire.repeated(2));
+        QCOMPARE(Peers::read(peers.plain, 2 * message.size()), message.repeated(2));
+        QVERIFY(!pump.hasEnded());
+        QCOMPARE(ended.load(), 0);
+    } else {
+        Peers::writeAll(peers.framed, wire);
+        const QList<WebSocketFrameReader::Item> items = firstFrames(peers.framed, mode == RelayPump::ClientFrames);
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(int(items.first().opcode), int(WebSocketFrameReader::OpClose));
+        QCOMPARE(int(items.first().closeCode), int(WebSocketFrameReader::CloseTooBig));
+        // Also fails if any part of the message was relayed before the close.
+        QVERIFY(Peers::closedByPeer(peers.plain));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 5000);
+        QVERIFY(pump.hasEnded());
     }
 }
 
